The oscillator tests set pin defaults by pasting together fragments of patch XML. Pins appear there as bare indices and waveforms as bare digits, so a reader has to look up what `Idx="9"` or `Default="4"` means, and a slip in the quoting is easy to make. Pins and waveforms in these set-ups should be given by the names that `ug_oscillator2` already has, with the XML spelling kept in one place. Each oscillator must get the same defaults as today, and no check may change. The bottom-pitch test may print the whole module element on failure.

The tests that need a non-default oscillator call `plugs`, which does no more than put `<Module><Plugs>` and its closing tags around whatever string it receives. The real work, writing one `<Plug Idx=... Default=... />` per pin, is left to each caller. There are seven such set-ups: the silence cases, the bottom-pitch loop, the sync rig, the pulse width cases, the pair of held widths, the noise lambda and the phase modulation test.

That has two costs. The first is that the numbers say nothing. `Idx="2" Default="4"` means that the waveform is a pulse, and `Idx="9"` is the sync cross-fade switch, but neither is readable without the header. The silence test carries a comment that explains plug 0 and plug 2, and the bottom-pitch test refers to plug 6 in its comment, which shows that the literals do not explain themselves.

The second cost is the splicing. Where a value varies, the raw string is cut in the middle of an attribute, a variable is added, and a second raw string closes the quote. In the silence test this happens twice in one expression. A missing quote there still compiles, and what the parser then makes of the element is probably not obvious from the resulting failure.

`ug_oscillator2` already declares public enums for both things: `Pin`, with `Pitch`, `PulseWidth`, `Waveform`, `FreqScale` and `SyncXFade` among its entries, and `Wave`, with `Sine`, `Saw`, `Triangle`, `Pulse` and `WhiteNoise`. The tests use the `Pin` names for wiring, as in the sync rig's `Rig::wire(sync, 0, osc, ug_oscillator2::Sync)`. So I let `plugs` take a list of pairs, each a pin and its default text, and write the XML itself. The `Idx` attribute comes from `std::to_string` on the enumerator, which promotes to `int`.

The default stays a string in the pair instead of becoming a number. Pitches such as "10.5" and "-10" have to reach the patch element exactly as they are written today, and `std::to_string` on a `double` would turn 10.5 into "10.500000". That probably parses to the same value, but there is no reason to rely on it. Only the waveform has a natural typed form, so `waveformPin` accepts a `Wave` and produces the digit. A pitch or a width can then no longer be passed where a waveform belongs.

Three set-ups ask for the same thing, a pulse with a given width: the loop over 0, 5 and -5 V, and the two rigs at 10 and 50 V. They differ in the width text alone, so `pulseOfWidth` covers them. This also makes the last comparison clearer, because `at10` and `at50` now visibly differ in one argument and in nothing else.

I consider having the `OscRig` constructor take the list directly, which would save the call to `plugs` in each test. I decide against it. A braced list as the only constructor argument also brings the copy constructor into overload resolution, and a rig without arguments would need care to keep the element it gets now. Leaving the constructor with its string parameter avoids both questions, and `SyncRig` can go on passing its base the result of `plugs`.

Take the silence case for a saw at 10.5 V. Today the concatenation gives `<Plug Idx="0" Default="10.5" /><Plug Idx="2" Default="1" />` inside the wrapper. With the new form the list holds `Pitch` with "10.5" and then `waveformPin(ug_oscillator2::Saw)`. `Pitch` is 0, `Waveform` is 2 and `Saw` is 1, so `plugs` produces the same characters in the same order. I keep the pin order of every set-up for that reason, even where the waveform comes before a pin with a lower index.

The sync rig is the second example. With `fade` true, the present code yields `<Plug Idx="2" Default="0" /><Plug Idx="9" Default="1" />`. The list with `waveformPin(ug_oscillator2::Sine)` and `SyncXFade` set to "1" gives the same text, because `Sine` is 0 and `SyncXFade` is the tenth entry of `Pin`, hence 9. With `fade` false, only the last digit becomes 0, exactly as before.

The bottom-pitch loop needs a little more thought, because its loop variable is also the text streamed into the two expectations. I build both elements up front and loop over the finished strings. The failure message then shows the complete module element instead of just the inner plugs. It still tells the two cases apart, by -10 in one and by -3 together with the plug of index 6 in the other. The checks on `increment` and on samples 100 and 191 stay as they are. The comment that speaks of plug 6 now says `FreqScale`, so it matches the code below it.

In the silence table, the `waveform` member of `Case` changes from `const char*` to `ug_oscillator2::Wave`. A digit without a waveform behind it can then not be written there by accident. With the names in place the rows get longer, so each case takes a line of its own, and the comment about plugs 0 and 2 loses its purpose. The six cases and their expected `silent` values are unchanged.

No new test is needed. The existing expectations pin down that the defaults arrive: a wrong pin index or waveform would show up as a wrong duty cycle, a sounding silence case or a sync blend that is missing. One risk remains, namely that someone reorders `Pin` or `Wave` in the header. The tests would then follow the names and would not notice that the index in a saved patch has moved. They are about the sound and not about the patch format, so I accept that; a check of the stored indices would belong in a test of its own.

@@ -30,9 +30,31 @@
     return 2.0 * std::abs(sum) / n;
 }
 
-std::string plugs(const std::string& inner)
-{
-    return "<Module><Plugs>" + inner + "</Plugs></Module>";
+// The default of one oscillator pin, as the text a patch element holds.
+struct OscPinDefault
+{
+    ug_oscillator2::Pin pin;
+    std::string text;
+};
+
+OscPinDefault waveformPin(ug_oscillator2::Wave wave)
+{
+    return {ug_oscillator2::Waveform, std::to_string(wave)};
+}
+
+// The patch element that sets these pin defaults, in the order given.
+std::string plugs(const std::vector<OscPinDefault>& defaults)
+{
+    std::string xml = "<Module><Plugs>";
+    for (const OscPinDefault& d : defaults)
+        xml += "<Plug Idx=\"" + std::to_string(d.pin) + "\" Default=\"" + d.text + "\" />";
+    return xml + "</Plugs></Module>";
+}
+
+// The patch element of a pulse whose width is `width` volts.
+std::string pulseOfWidth(const std::string& width)
+{
+    return plugs({waveformPin(ug_oscillator2::Pulse), {ug_oscillator2::PulseWidth, width}});
 }
 
 // An oscillator whose output a probe records; `xml` sets its pin defaults.
@@ -224,22 +246,23 @@
     struct Case
     {
         const char* name;
-        const char* waveform;
+        ug_oscillator2::Wave waveform;
         const char* pitch;
         bool silent;
     };
     // 11 V asks for 26.4 kHz; 10.5 V for 19.9 kHz, below 0.4454 x 48 kHz = 21.4 kHz.
     const std::vector<Case> cases = {
-        {"saw at 11 V", "1", "11", true},         {"sine at 11 V", "0", "11", true},
-        {"triangle at 11 V", "3", "11", true},    {"pulse at 11 V", "4", "11", true},
-        {"saw at 10.5 V sounds", "1", "10.5", false}, {"sine at 10.5 V sounds", "0", "10.5", false},
+        {"saw at 11 V", ug_oscillator2::Saw, "11", true},
+        {"sine at 11 V", ug_oscillator2::Sine, "11", true},
+        {"triangle at 11 V", ug_oscillator2::Triangle, "11", true},
+        {"pulse at 11 V", ug_oscillator2::Pulse, "11", true},
+        {"saw at 10.5 V sounds", ug_oscillator2::Saw, "10.5", false},
+        {"sine at 10.5 V sounds", ug_oscillator2::Sine, "10.5", false},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // Plug 0 is the pitch in volts and plug 2 the waveform.
-        OscRig r(plugs(std::string(R"(<Plug Idx="0" Default=")") + c.pitch + R"(" /><Plug Idx="2" Default=")" +
-                       c.waveform + R"(" />)"));
+        OscRig r(plugs({{ug_oscillator2::Pitch, c.pitch}, waveformPin(c.waveform)}));
         r.open();
         r.run(3);
         float peak = 0.0f;
@@ -256,12 +279,15 @@
 
 TEST(Oscillator, PitchAtTheBottomHoldsThePhase)
 {
-    // Two ways to an increment of 0: the lowest octave pitch of -10 V, and a mere -3 V once plug 6
-    // is set to 1.
-    for (const char* xml : {R"(<Plug Idx="0" Default="-10" />)",
-                            R"(<Plug Idx="0" Default="-3" /><Plug Idx="6" Default="1" />)"})
-    {
-        OscRig r(plugs(xml));
+    // Two ways to an increment of 0: the lowest octave pitch of -10 V, and a mere -3 V once
+    // FreqScale is set to 1.
+    const std::vector<std::string> elements = {
+        plugs({{ug_oscillator2::Pitch, "-10"}}),
+        plugs({{ug_oscillator2::Pitch, "-3"}, {ug_oscillator2::FreqScale, "1"}}),
+    };
+    for (const std::string& xml : elements)
+    {
+        OscRig r(xml);
         r.open();
         r.run(2);
         EXPECT_EQ(r.osc->increment, 0u) << xml;
@@ -279,8 +305,7 @@
     // The base constructor leaves the rig unopened, so the sync source can be wired here before
     // open. Ten blocks then cover samples 0 to 959.
     explicit SyncRig(bool fade)
-        : OscRig(plugs(std::string(R"(<Plug Idx="2" Default="0" /><Plug Idx="9" Default=")") + (fade ? "1" : "0") +
-                       R"(" />)"))
+        : OscRig(plugs({waveformPin(ug_oscillator2::Sine), {ug_oscillator2::SyncXFade, fade ? "1" : "0"}}))
     {
         sync = rig.source();
         // The source runs first.
@@ -344,7 +369,7 @@
     // V, and -5 V adds a quarter.
     for (const Case& c : {Case{"0", 0.5}, Case{"5", 0.25}, Case{"-5", 0.75}})
     {
-        OscRig r(plugs(std::string(R"(<Plug Idx="2" Default="4" /><Plug Idx="1" Default=")") + c.width + R"(" />)"));
+        OscRig r(pulseOfWidth(c.width));
         r.open();
         r.run(40);
         int above = 0;
@@ -362,8 +387,8 @@
     }
 
     // Widths beyond +-9.9 V are held there: 10 V and 50 V sound alike.
-    OscRig at10(plugs(R"(<Plug Idx="2" Default="4" /><Plug Idx="1" Default="10" />)"));
-    OscRig at50(plugs(R"(<Plug Idx="2" Default="4" /><Plug Idx="1" Default="50" />)"));
+    OscRig at10(pulseOfWidth("10"));
+    OscRig at50(pulseOfWidth("50"));
     at10.open();
     at50.open();
     at10.run(5);
@@ -376,7 +401,7 @@
 TEST(Oscillator, NoiseDependsOnlyOnTheHandle)
 {
     auto noise = [](int handle) {
-        OscRig r(plugs(R"(<Plug Idx="2" Default="5" />)"));
+        OscRig r(plugs({waveformPin(ug_oscillator2::WhiteNoise)}));
         // Set before open, so that the handle is in place when the oscillator starts.
         r.osc->setHandle(handle);
         r.open();
@@ -444,7 +469,7 @@
 
 TEST(Oscillator, PhaseModulationShiftsTheReadingAndDepthAloneDoesNot)
 {
-    OscRig r(plugs(R"(<Plug Idx="2" Default="0" />)"));
+    OscRig r(plugs({waveformPin(ug_oscillator2::Sine)}));
     Source* mod = r.rig.source();
     Source* depth = r.rig.source();
     // Both sources run ahead of the oscillator, so it sees their values in the same block.
